The tests that move a deadline under a blocked read, time out calls on a fake clock, close under a blocked reader and writer, and time out a stalled write all use plain socket pairs. After a TLS handshake, reads and writes go through different code, so a regression there could go unnoticed. Run these checks on TLS connections too, and let a failure say which kind broke. Also cover a deadline moved later, using the connection after that read times out, one deadline ending both directions, and closing during an unfinished client handshake.

The four tests concerned are DeadlineMovedWhileBlockedTakesEffect, DeadlinesOnAFakeClockPassOnlyWhenTheClockMoves, CloseFromAnotherThreadWakesReaderAndWriter and WriteDeadlineAgainstAPeerThatDoesNotRead. Each calls Conn::Pair(), which gives two connected ends of a local socket pair without any protection. What they establish is therefore established for plain reads and writes only.

That matters because Conn treats the two cases differently inside. It has separate private functions for TLS reads and writes, and a mutex that keeps two threads from entering OpenSSL at once for the same connection. A blocked TLS call probably comes back to the same wait as a plain one, but it gets there through its own loop. A loop that misses a moved deadline or a Close would pass all four tests today.

Some of this is covered already. ReaderAndWriterRunTogetherAndCloseWakesReader blocks a read on a TLS connection and closes it, expecting ErrClosed. It does so with a reader alone, after its writer has finished. A writer that is stalled at the moment of Close, and a deadline that changes under a blocked call, are the missing parts on the TLS side.

I want the same test bodies to run on both kinds, not copies of them. The promises in the Conn interface make no distinction between plain and protected connections, so one body with one set of expectations is the honest form. Copies would drift apart, and a later change to a plain test could easily miss its TLS twin. A googletest suite parameterised by a bool does this, and the name generator labels the runs Plain and TLS, so a failure shows the kind at once.

The file elsewhere loops over cases with SCOPED_TRACE, and that would work here too. I prefer the parameterised suite, because an ASSERT that fails on the plain connection would end a loop before the TLS case has run. The price is that the four tests are reported under new names, once per kind. A test filter written for the old names would have to follow, which still has to be checked in the build setup.

Setting up a connection becomes the job of connectedPair. For the plain kind it still calls Conn::Pair(), so those runs use the same sockets as now. For the TLS kind it listens on loopback, dials, and performs both handshakes, with the server side on its own thread. I choose loopback TCP over upgrading the socket pair because real TLS connections in this program are dialled and accepted. The first end is always the client and the second the server.

The clock needs care. SetClock is meant to be called before the first read or write, and a handshake deadline is also a time on the connection's clock. So connectedPair takes the clock as an argument and sets it on the client before the handshake starts. The client's limit is then clock.Now() + 10s, which never arrives on a FakeClock that nobody advances. This cannot leave the client stuck when the server side fails, because the server's connection is destroyed when its thread's function returns and the client then sees the stream end.

Another failure path in connectedPair is a refused dial. The accepting thread would then wait for ever, and the future from std::async waits for that thread in its destructor. Closing the listener before returning the error releases it. Errors come back as a Result, and each test prints their text when its assertion on the pair fails.

The fake clock test shows the gain most clearly. The deadline is 30 s ahead, the clock moves 29 s, and one byte arrives. At present a is a plain socket, so the successful read and the later ErrTimeout at exactly 30 s say nothing about TLS. With the TLS kind, the byte travels as a protected record, the read must still return it, and the next read must fail with ErrTimeout when the last second passes.

The present tests move a deadline nearer but not further away, so I add the opposite direction. A read blocks with a deadline at 30 s, the deadline moves to 60 s, and the clock advances by 30 s. An implementation that kept the first value would return ErrTimeout there, while the correct one still takes the byte written next. Another 30 s then makes a second read time out. Once the read deadline is cleared, "later" and "back" must pass in the two directions.

SetDeadline sets both deadlines in one call, so it deserves a case with both directions blocked. The reader waits for data that never comes, and the writer stalls on 64 MiB. The test waits until two calls are blocked and then sets a single deadline 50 ms ahead. Both futures must be ready within 5 s and both must carry ErrTimeout. This also covers a write deadline that appears while the write is already waiting, since the existing write tests set theirs beforehand.

The handshake is documented as bounded by its deadline and by a Close, and the existing test with a silent peer covers the deadline. For Close I start a client handshake without a deadline on a thread and read one byte at the other end, which proves that the handshake has begun. Waiting() is documented for reads and writes, so I do not rely on it for a handshake. Whether Close arrives just before or during the wait, the result should be ErrClosed.

Starting a blocked read or an oversized write is now needed in many places, so each gets a small function, readAsync and floodAsync. The tests that I touch use them in place of their own lambdas, and so does the blocked read at the end of the last TLS test. The read buffer remains 4 bytes and the write remains 64 MiB. The returned futures still join their threads on destruction, so they have to be declared after the connections, as they are now.

No existing expectation gets weaker. TimedOutReadLeavesConnectionUsable stays a plain test, because it also demands that an expired deadline fails a read while data is waiting, and I would want to check the TLS read for that before asserting it. What the suite should pin down is the shared contract: a moved deadline takes effect, a fake clock governs timeouts, and Close ends both directions, whichever kind of connection carries the data.

@@ -1,7 +1,8 @@
 /*
  * Checks Conn, Listener and the TLS layer over local sockets. Most tests start a blocking call on
  * a second thread, wait until the connection reports it as waiting, and then move a deadline,
- * advance a clock or close the connection to see the call end with the right error. The TLS tests
+ * advance a clock or close the connection to see the call end with the right error. The PlainAndTLS
+ * tests do this twice, on a plain connection and on one after a TLS handshake. The TLS tests
  * run a small server thread with a test certificate and compare what both ends report. Futures
  * bring results back to the test thread, and the order in which connections are closed matters,
  * because several servers wait for the client to go before they return.
@@ -44,6 +45,69 @@
   return out;
 }
 
+// Starts a read of at most 4 bytes on its own thread. The future waits for that thread when it is
+// destroyed, so c must outlive it.
+std::future<base::Result<size_t>> readAsync(Conn& c) {
+  return std::async(std::launch::async, [&c] {
+    char buf[4];
+    return c.Read(buf, sizeof buf);
+  });
+}
+
+// Starts a write of 64 MiB on its own thread. That is far more than the socket buffers hold, so it
+// blocks for as long as the peer does not read. As above, c must outlive the future.
+std::future<base::Status> floodAsync(Conn& c) {
+  return std::async(std::launch::async, [&c] { return c.Write(std::string(64 << 20, 'x')); });
+}
+
+using ConnPair = std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>>;
+
+// Two connected ends, the first with its deadlines on clock. With tls they are the client and the
+// server of a finished handshake over loopback, otherwise a plain socket pair.
+base::Result<ConnPair> connectedPair(bool tls, const base::Clock& clock = base::SystemClock()) {
+  if (!tls) {
+    auto pair = Conn::Pair();
+    if (pair) pair->first->SetClock(clock);
+    return pair;
+  }
+  auto certs = testing::MakeTestCerts();
+  auto l = Listener::Listen();
+  if (!l) return base::Fail(l.error());
+  auto served = std::async(std::launch::async, [&]() -> base::Result<std::unique_ptr<Conn>> {
+    auto s = (*l)->Accept();
+    if (!s) return base::Fail(s.error());
+    TLSConfig cfg;
+    cfg.CertPEM = certs.CertPEM;
+    cfg.KeyPEM = certs.KeyPEM;
+    if (auto st = (*s)->StartTLSServer(cfg, "", base::SystemClock().Now() + 10s); !st) return base::Fail(st.error());
+    return s;
+  });
+  auto c = Dial(base::Context::Background(), "127.0.0.1", (*l)->Port());
+  if (!c) {
+    // Releases the thread above, for which the destructor of served waits.
+    (*l)->Close();
+    return base::Fail(c.error());
+  }
+  // Set before the handshake, whose deadline is on the connection's clock too.
+  (*c)->SetClock(clock);
+  TLSConfig cfg;
+  cfg.ServerName = "localhost";
+  cfg.RootCAsPEM = certs.CAPEM;
+  auto st = (*c)->StartTLSClient(cfg, "", clock.Now() + 10s);
+  auto s = served.get();
+  if (!st) return base::Fail(st.error());
+  if (!s) return base::Fail(s.error());
+  EXPECT_TRUE((*c)->IsTLS() && (*s)->IsTLS());
+  return ConnPair(std::move(*c), std::move(*s));
+}
+
+// What holds for every connection, protected or not; the parameter is true for TLS.
+class PlainAndTLS : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Conn, PlainAndTLS, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "TLS" : "Plain");
+});
+
 TEST(Conn, TimedOutReadLeavesConnectionUsable) {
   auto pair = Conn::Pair();
   ASSERT_TRUE(pair);
@@ -63,14 +127,11 @@
   EXPECT_EQ(readExactly(*a, 2), "hi");
 }
 
-TEST(Conn, DeadlineMovedWhileBlockedTakesEffect) {
-  auto pair = Conn::Pair();
-  ASSERT_TRUE(pair);
-  auto& [a, b] = *pair;
-  auto fut = std::async(std::launch::async, [&] {
-    char buf[4];
-    return a->Read(buf, sizeof buf);
-  });
+TEST_P(PlainAndTLS, DeadlineMovedWhileBlockedTakesEffect) {
+  auto pair = connectedPair(GetParam());
+  ASSERT_TRUE(pair) << pair.error().Text();
+  auto& [a, b] = *pair;
+  auto fut = readAsync(*a);
   // The read has to be blocked without a deadline first; otherwise the test would merely show that
   // a new read respects one.
   awaitBlocked(*a);
@@ -86,19 +147,43 @@
   EXPECT_LT(base::SystemClock().Now() - start, 2s);
 }
 
-TEST(Conn, DeadlinesOnAFakeClockPassOnlyWhenTheClockMoves) {
+TEST_P(PlainAndTLS, DeadlineMovedLaterKeepsReadWaiting) {
+  base::FakeClock clock;
+  auto pair = connectedPair(GetParam(), clock);
+  ASSERT_TRUE(pair) << pair.error().Text();
+  auto& [a, b] = *pair;
+  a->SetReadDeadline(clock.Now() + 30s);
+  auto fut = readAsync(*a);
+  awaitBlocked(*a);
+  a->SetReadDeadline(clock.Now() + 60s);
+  // Reaches the first deadline but not the second, so the read is still there to take the byte.
+  clock.Advance(30s);
+  ASSERT_TRUE(b->Write("x"));
+  auto first = fut.get();
+  ASSERT_TRUE(first) << first.error().Text();
+  fut = readAsync(*a);
+  awaitBlocked(*a);
+  clock.Advance(30s);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrTimeout)) << r.error().Text();
+  // The timed-out read leaves both directions usable.
+  a->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(b->Write("later"));
+  EXPECT_EQ(readExactly(*a, 5), "later");
+  ASSERT_TRUE(a->Write("back"));
+  EXPECT_EQ(readExactly(*b, 4), "back");
+}
+
+TEST_P(PlainAndTLS, DeadlinesOnAFakeClockPassOnlyWhenTheClockMoves) {
   // Declared before the pair so that it is destroyed after the connections that refer to it.
   base::FakeClock clock;
-  auto pair = Conn::Pair();
-  ASSERT_TRUE(pair);
-  auto& [a, b] = *pair;
-  a->SetClock(clock);
+  auto pair = connectedPair(GetParam(), clock);
+  ASSERT_TRUE(pair) << pair.error().Text();
+  auto& [a, b] = *pair;
   EXPECT_EQ(&a->DeadlineClock(), &clock);
   a->SetReadDeadline(clock.Now() + 30s);
-  auto fut = std::async(std::launch::async, [&] {
-    char buf[4];
-    return a->Read(buf, sizeof buf);
-  });
+  auto fut = readAsync(*a);
   awaitBlocked(*a);
   // Short of the deadline the read goes on and still takes data.
   clock.Advance(29s);
@@ -107,10 +192,7 @@
   ASSERT_TRUE(b->Write("x"));
   auto first = fut.get();
   ASSERT_TRUE(first) << first.error().Text();
-  fut = std::async(std::launch::async, [&] {
-    char buf[4];
-    return a->Read(buf, sizeof buf);
-  });
+  fut = readAsync(*a);
   awaitBlocked(*a);
   // The clock now stands exactly at the 30 s deadline, which counts as passed.
   clock.Advance(1s);
@@ -119,9 +201,8 @@
   EXPECT_TRUE(base::Is(r.error(), ErrTimeout)) << r.error().Text();
   // Writes time out on the same clock, against a peer that does not read.
   a->SetWriteDeadline(clock.Now() + 1min);
-  // 64 MiB is far more than the socket buffers hold, so with nobody reading at b the write must
-  // block.
-  auto w = std::async(std::launch::async, [&] { return a->Write(std::string(64 << 20, 'x')); });
+  // Nobody reads at b, so the write must block.
+  auto w = floodAsync(*a);
   awaitBlocked(*a);
   clock.Advance(1min);
   auto st = w.get();
@@ -129,16 +210,13 @@
   EXPECT_TRUE(base::Is(st.error(), ErrTimeout)) << st.error().Text();
 }
 
-TEST(Conn, CloseFromAnotherThreadWakesReaderAndWriter) {
-  auto pair = Conn::Pair();
-  ASSERT_TRUE(pair);
-  auto& [a, b] = *pair;
-  auto reader = std::async(std::launch::async, [&] {
-    char buf[4];
-    return a->Read(buf, sizeof buf);
-  });
+TEST_P(PlainAndTLS, CloseFromAnotherThreadWakesReaderAndWriter) {
+  auto pair = connectedPair(GetParam());
+  ASSERT_TRUE(pair) << pair.error().Text();
+  auto& [a, b] = *pair;
+  auto reader = readAsync(*a);
   // Fill the socket buffer so that the writer blocks.
-  auto writer = std::async(std::launch::async, [&] { return a->Write(std::string(64 << 20, 'x')); });
+  auto writer = floodAsync(*a);
   // Waits for two blocked calls, the reader and the writer, so that Close has to wake both.
   awaitBlocked(*a, 2);
   ASSERT_TRUE(a->Close());
@@ -156,9 +234,28 @@
   EXPECT_TRUE(base::Is(again.error(), ErrClosed));
 }
 
-TEST(Conn, WriteDeadlineAgainstAPeerThatDoesNotRead) {
-  auto pair = Conn::Pair();
-  ASSERT_TRUE(pair);
+TEST_P(PlainAndTLS, OneDeadlineEndsReaderAndWriter) {
+  auto pair = connectedPair(GetParam());
+  ASSERT_TRUE(pair) << pair.error().Text();
+  auto& [a, b] = *pair;
+  auto reader = readAsync(*a);
+  auto writer = floodAsync(*a);
+  // Both calls block without a deadline first, so each has to pick up the one set meanwhile.
+  awaitBlocked(*a, 2);
+  a->SetDeadline(base::SystemClock().Now() + 50ms);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  auto r = reader.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrTimeout)) << r.error().Text();
+  auto w = writer.get();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(base::Is(w.error(), ErrTimeout)) << w.error().Text();
+}
+
+TEST_P(PlainAndTLS, WriteDeadlineAgainstAPeerThatDoesNotRead) {
+  auto pair = connectedPair(GetParam());
+  ASSERT_TRUE(pair) << pair.error().Text();
   auto& [a, b] = *pair;
   // Written before any deadline, so the peer has bytes to read however
   // late the big write starts.
@@ -426,6 +523,25 @@
   EXPECT_TRUE(base::Is(st.error(), ErrTimeout)) << st.error().Text();
 }
 
+TEST(TLS, CloseFromAnotherThreadEndsHandshake) {
+  auto pair = Conn::Pair();
+  ASSERT_TRUE(pair);
+  auto& [a, b] = *pair;
+  // Without a deadline, so that Close alone can end the handshake.
+  auto handshake = std::async(std::launch::async, [&] {
+    TLSConfig cfg;
+    cfg.ServerName = "localhost";
+    return a->StartTLSClient(cfg, "", std::nullopt);
+  });
+  // A first byte at b shows that the handshake has begun; b never answers it.
+  ASSERT_EQ(readExactly(*b, 1).size(), 1u);
+  ASSERT_TRUE(a->Close());
+  ASSERT_EQ(handshake.wait_for(5s), std::future_status::ready);
+  auto st = handshake.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrClosed)) << st.error().Text();
+}
+
 TEST(TLS, ReaderAndWriterRunTogetherAndCloseWakesReader) {
   auto certs = testing::MakeTestCerts();
   auto l = Listener::Listen();
@@ -474,10 +590,7 @@
 
   // The echo has been read in full and the server sends no more, so this read blocks until Close
   // wakes it.
-  auto blocked = std::async(std::launch::async, [&] {
-    char buf[4];
-    return (*c)->Read(buf, sizeof buf);
-  });
+  auto blocked = readAsync(**c);
   awaitBlocked(**c);
   ASSERT_TRUE((*c)->Close());
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
